A bad-input case whose command crashes, hangs or throws takes the whole test program with it, because most cases run the command inside that program. The cases that already use a child process can block for ever when the command fills its error pipe, and they report exit code 0 if the child could not be started. Each table case should run apart and fail alone, within a time limit, unless its fixture holds a database connection open. The child in the two-player test needs the same protection. Please test the time limit, an exception and a full error pipe.

The parameterised test chooses between two ways of running a command. `VantorixAsAnotherUser` forks, while `Vantorix` calls `RunCommand` directly in the test process. Only rows with `otherUser` set take the first way, so for all the others the test process itself is exposed to whatever the command does with hostile input.

That is the wrong exposure for this kind of test. If a command overruns the stack, the signal kills the test program before `EXPECT_EQ(o.code, r.code)` is reached, and the remaining cases do not run in that process. If a command waits for input that never comes, nothing here stops it. The failure that the case exists to report then appears as a dead or silent run instead of one failed row.

The fork that already exists is the natural base, since its last lines turn a signal into `128 + WTERMSIG(status)`. Raising the stack limit or adding a watchdog inside the test process would handle one symptom each. A separate process handles crashes and hangs together, and it leaves the comparisons after the run as they are.

Before more cases depend on that code, it needs repair in three places. The first is the order of reading: the parent calls `ReadAll(outPipe[0])` and then `ReadAll(errPipe[0])`. Take a child that writes 1000000 bytes to its error stream and then "done" to its output. A pipe commonly holds 64 KiB, so the child blocks on the error pipe while the parent waits for the end of the output pipe, and neither moves again.

I replace the two reads with `ReadBoth`, which polls both descriptors and takes bytes from whichever has them. A descriptor that reaches its end is set to -1, which `poll` skips, and the loop finishes when both are done. For the same child, the parent drains the error pipe, the child goes on to write "done", and both texts arrive complete. A second reading thread would also work, but it brings threads into a process that forks, and I prefer to avoid that mix.

The second repair concerns a failed start. If `fork` returns -1, the parent closes its write ends, reads two empty strings and calls `waitpid` with -1. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as exit code 0. That is `kExitOk`, so a command that never ran looks successful. In the new version the function returns before decoding whenever `pid` is negative or `waitpid` does not return that `pid`, and the code stays at the default of `Outcome`, -1.

The third repair concerns exceptions. The child calls `_exit(RunCommand(args, out, err))`, and the comment there explains that the child must not destroy its copy of the fixture, because that would delete the folder the parent still needs. An exception gets around this: it leaves the call before `_exit` is reached and unwinds into the child's copy of GoogleTest, which by default catches it, tears down the fixture and carries on with further tests. `EndChild` therefore catches everything, writes the reason to the error stream and exits with 101. That is none of the documented codes, which run from 0 to 3.

For the time limit I use `alarm` in the child instead of a deadline in the parent. The default action of `SIGALRM` ends the process, which closes its write ends, so the parent's reading finishes without a clock of its own. The existing decoding then reports `128 + SIGALRM`, which is 142 on Linux. The limit is 120 seconds. I choose it generously because slow or instrumented builds should not meet it, and its only job is to end a command that would otherwise not end.

Changing the user has to become optional. Today the child always switches to user 65534 when the tests run as root, and that is right only for rows about permissions. Other rows probably need to write to a store that belongs to the test's user, so they would fail for the wrong reason. The `otherUser` flag therefore goes with the call, and the switch happens only when it is set.

One kind of row has to stay in the test process. When `holder_` is set, the fixture has a SQLite connection open, and SQLite does not allow a connection to be carried across a fork. The file locks that belong to it are not inherited by the child either, so the result of the command there would be hard to reason about. Choosing on `holder_` states this condition directly, without another field in the table. The price is that a crash or a hang in such a row still affects the whole program.

The test with two players has a fork of its own, because the parent must read the child's first line while the child is still playing. It cannot use a function that returns only after the child has ended. Its child can still finish through `EndChild`, which gives it the same time limit and the same handling of exceptions. The command line and the streams it passes stay as they are.

There is a cost. A process that leaves by `_exit` skips exit handlers, so a leak checker or a coverage tool that reports from such a handler will probably see less of these commands than before. I accept that for a suite about exit codes and messages. The other risk is output that behaves differently on a descriptor than on a string stream, but `FdBuf` passes the bytes on unchanged, and the messages are searched for in the same way.

The new behaviour deserves tests of its own, because a mistake in this code could make other cases pass falsely. One child writes the 1000000 bytes to its error stream before its output, and both must arrive with exit code 0. One child calls `pause` under a limit of 1 second and must end with `128 + SIGALRM`. The last asks for the size of a file that does not exist, which throws, and must end with 101 and a message on the error stream. To make these possible, the forking function takes a body to run, and the command is one such body. A failed `fork` is hard to provoke portably, so I leave that path without a test.

@@ -2,12 +2,16 @@
 // ends with its documented exit code and a clear message, and no file that is not ours changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +110,54 @@
     return text;
 }
 
+// Reads both descriptors to their end, taking from whichever has bytes. Reading one to its end
+// first would leave a child that fills the other pipe blocked on its write for ever.
+void ReadBoth(int outFd, int errFd, Outcome& o) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&o.out, &o.err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+}
+
+// What a child process runs; the result is its exit code.
+using ChildBody = std::function<int(std::ostream& out, std::ostream& err)>;
+
+// The exit code of a child whose body threw. It is none of the documented ones.
+constexpr int kChildThrew = 101;
+// Far more than a case should need, so that only a command that hangs meets it.
+constexpr unsigned kChildSeconds = 120;
+
+// Ends the child process with the code `body` returns, or by SIGALRM once the seconds are up.
+// _exit leaves without unwinding the stack or running exit handlers. The child holds a copy of the
+// fixture, and destroying that copy would delete the folder the parent still needs. Exceptions are
+// caught for the same reason: one that got out would reach the child's copy of GoogleTest.
+[[noreturn]] void EndChild(const ChildBody& body, std::ostream& out, std::ostream& err,
+                           unsigned seconds) {
+    alarm(seconds);
+    int code = kChildThrew;
+    try {
+        code = body(out, err);
+    } catch (const std::exception& e) {
+        err << "the command threw: " << e.what() << "\n";
+    } catch (...) {
+        err << "the command threw something that is no std::exception\n";
+    }
+    _exit(code);
+}
+
 class BadInputTest : public ::testing::Test {
   protected:
     // Closing the connection rolls back the open transaction and frees the lock. TearDown runs
@@ -143,8 +195,8 @@
     }
 
     // Runs the command inside the test process, with string streams in place of the terminal.
-    // Permissions therefore apply as they do to whoever runs the tests, which is why read-only
-    // cases need VantorixAsAnotherUser.
+    // Permissions therefore apply as they do to whoever runs the tests, and a crash or a hang is
+    // the test program's own. VantorixInChild avoids both.
     Outcome Vantorix(const std::vector<std::string>& args) const {
         std::ostringstream out, err;
         Outcome o;
@@ -154,9 +206,19 @@
         return o;
     }
 
-    // The same in a child process run by a user without rights to the test's files (when the
-    // tests run as root, whom permissions do not stop).
-    Outcome VantorixAsAnotherUser(const std::vector<std::string>& args) const {
+    // The same in a child process, so that a command that crashes, hangs or throws fails its own
+    // case only.
+    Outcome VantorixInChild(const std::vector<std::string>& args, bool otherUser = false) const {
+        return InChild(
+            [&](std::ostream& out, std::ostream& err) { return RunCommand(args, out, err); },
+            otherUser);
+    }
+
+    // Runs `body` in a child process and gathers what it wrote and how it ended. With otherUser
+    // the child is run by a user without rights to the test's files (when the tests run as root,
+    // whom permissions do not stop).
+    static Outcome InChild(const ChildBody& body, bool otherUser = false,
+                           unsigned seconds = kChildSeconds) {
         int outPipe[2], errPipe[2];
         if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
         const pid_t pid = fork();
@@ -168,27 +230,26 @@
             // The group goes first, because after setuid the process no longer has the right to
             // change it. Exit code 100 is expected by no case, so a failure to change user cannot
             // pass for a result of the command.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+            if (otherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(100);
             FdBuf outBuf(outPipe[1]), errBuf(errPipe[1]);
             std::ostream out(&outBuf), err(&errBuf);
-            // _exit leaves without unwinding the stack or running exit handlers. The child holds a
-            // copy of the fixture, and destroying that copy would delete the folder the parent
-            // still needs.
-            _exit(RunCommand(args, out, err));
+            EndChild(body, out, err, seconds);
         }
-        // Without these two closes the parent would itself hold a write end open, and ReadAll
+        // Without these two closes the parent would itself hold a write end open, and ReadBoth
         // would never see the end of the output.
         close(outPipe[1]);
         close(errPipe[1]);
         Outcome o;
-        o.out = ReadAll(outPipe[0]);
-        o.err = ReadAll(errPipe[0]);
+        ReadBoth(outPipe[0], errPipe[0], o);
         close(outPipe[0]);
         close(errPipe[0]);
         int status = 0;
         // The output is read to its end before this wait. In the opposite order a child with more
         // output than a pipe holds would block on its write while the parent waited for it.
-        waitpid(pid, &status, 0);
+        // Without a child there is no status to decode, and the 0 above would pass for a success,
+        // so the code then stays -1.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
         // A child killed by a signal is given a code the way a shell does it: signal 11 becomes
         // 139. A crash thus shows up as a wrong exit code and not as a success.
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -585,7 +646,9 @@
         args.push_back(a.rfind('@', 0) == 0 ? Path(a.substr(1)) : a);
     const std::string before = r.untouched ? Snapshot(Path(r.untouched)) : "";
 
-    const Outcome o = r.otherUser ? VantorixAsAnotherUser(args) : Vantorix(args);
+    // SQLite does not allow an open connection to be carried across a fork, so a row whose fixture
+    // holds one runs its command in this process.
+    const Outcome o = holder_ ? Vantorix(args) : VantorixInChild(args, r.otherUser);
     EXPECT_EQ(o.code, r.code) << "out:\n" << o.out << "err:\n" << o.err;
     EXPECT_THAT(r.stream == Stream::Out ? o.out : o.err, HasSubstr(r.message)) << "out:\n"
                                                                                << o.out << "err:\n"
@@ -611,6 +674,35 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputReproducerTest, ::testing::ValuesIn(kReproducers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The child that the cases run in: it must report a bad end as one, and its parent must not wait
+// for ever.
+TEST_F(BadInputTest, AChildThatFillsItsErrorPipeFirstIsReadToTheEnd) {
+    // Many times what a pipe holds, written before the first byte of output.
+    const std::string text = Repeat("x", 1000000);
+    const Outcome o = InChild([&](std::ostream& out, std::ostream& err) {
+        err << text;
+        out << "done";
+        return kExitOk;
+    });
+    EXPECT_EQ(o.code, kExitOk);
+    EXPECT_EQ(o.out, "done");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(o.err == text) << o.err.size() << " bytes";
+}
+
+TEST_F(BadInputTest, AChildThatNeverReturnsIsEndedByItsTimeLimit) {
+    const Outcome o = InChild([](std::ostream&, std::ostream&) { return pause(); }, false, 1);
+    EXPECT_EQ(o.code, 128 + SIGALRM);
+}
+
+TEST_F(BadInputTest, AChildThatThrowsEndsWithACodeOfItsOwnAndTheReason) {
+    const Outcome o = InChild([](std::ostream&, std::ostream&) {
+        return static_cast<int>(fs::file_size("/nonexistent"));
+    });
+    EXPECT_EQ(o.code, kChildThrew);
+    EXPECT_THAT(o.err, HasSubstr("the command threw: "));
+}
 
 // A second player on the same store: the run that owns it keeps its progress; the other plays on a
 // copy in memory and says so.
@@ -629,7 +721,11 @@
         FdBuf buf(fds[1]);
         std::ostream out(&buf);
         std::ostringstream err;
-        _exit(RunCommand({"play", "--level", "6", "--prefs", Path("s.db")}, out, err));
+        EndChild(
+            [&](std::ostream& o, std::ostream& e) {
+                return RunCommand({"play", "--level", "6", "--prefs", Path("s.db")}, o, e);
+            },
+            out, err, kChildSeconds);
     }
     // Lets the reads below end if the child dies early; with this copy open they would block for
     // ever.
